The shutdown test covers just a task that never ends: it checks that shutdown comes back before 3 s and logs the timeout line. It would still pass if shutdown did not wait at all and always logged the timeout. Please have the tests show that shutdown really uses its wait when a task stays pending, that it lets a task finish when that task ends within the bound and then logs no timeout, and that one finished task does not hide another that is still pending. Otherwise a shutdown that cuts off running work could go unnoticed.

The present test sets shutdownWait to 200ms, calls Add on pendingTasks without a matching Done until after the checks, and times app->shutdown(). It then expects less than 3s, the line 等待后台任务超时，强制关闭, and a stopped UDP server. That covers the upper side of the bound. Nothing in it says that shutdown spends any time waiting, because the elapsed time is only compared with a maximum.

Take a shutdown that skips the wait and simply logs the timeout. It might return after 5 ms, and under the present lines 5 ms is below 3s, the log line is there and the server is stopped, so the test passes. With a lower limit of 200ms on the same measurement, 5 ms fails, while a correct run of, say, 230 ms satisfies both limits. I therefore read the clock once into a variable and compare that value twice, so both checks judge the same interval.

The lower limit alone does not show that the wait serves a purpose. Its purpose is to let running work finish, so I want a task that really ends while shutdown is under way. A thread sleeps for 300ms, sets a flag and calls Done, with shutdownWait raised to 10s. If shutdown waits, the flag is true when it returns. If it does not wait and returns after 5 ms, the flag is still false and the check fails. A shutdown that ignores Done and sits out its bound needs at least 10s, which breaks the 5s limit, and it would also be expected to log the timeout line that this case forbids.

The order of statements matters in that case. The flag has to be copied straight after shutdown returns and before the thread is joined, because after the join it is always true and the check would mean nothing. The flag is set before Done, so a wait released by Done cannot return ahead of it. The thread writes the flag while the test reads it, hence std::atomic<bool> and its header. Joining before the expectations also guarantees that the thread has left pendingTasks before the fixture destroys the app.

The third situation is a mixture. WaitGroup counts tasks, and its WaitFor answers true when the count reaches zero within the timeout. A shutdown that took the first Done as the end of all work would pass both other cases, since each has a single task. Adding two tasks and finishing one before shutdown leaves a count of one from the test, so the timeout line must appear and at least 200ms must pass. The remaining Done comes after the checks, as in the present test, to rebalance the count.

I considered making the task react to the app's cancellation context instead of sleeping, which is closer to what real room tasks probably do. That would tie the case to how cancellation is delivered, whereas the matter here is only whether shutdown waits for the count. A plain sleep keeps the two apart. Folding everything into one table of cases is also possible, but the cases differ in when Done is called and in what they expect, so separate tests with their own names read better and point directly at what broke.

Timing needs some care on a slow machine. The lower limits are safe, because load only makes shutdown longer. For the task that ends, the 10s bound leaves a wide margin over 300ms, and the 5s limit sits well between them. If the steps before the wait take longer than 300ms, the task has already ended and the case still passes, so slowness does not produce a false failure there. I assume that the app has no long-running pending task of its own right after start-up; this probably holds, since such a task would delay every close.

The program itself needs no change for this. The comment at the top of the file says that shutdown waits only up to its bound, which is true but tells half of what the tests then cover, so it should also say that the wait ends with the tasks. The existing checks on the 3s maximum, the timeout line and the UDP server stay in force.

@@ -2,13 +2,14 @@
  * Starts and stops the whole app under the AppTest fixture, with a simulated backend, a
  * RecordingShell standing in for page and window, and captured logs. Startup finishes even when
  * the database or a port cannot be had, closing hides the window until ForceQuit, and shutdown
- * waits for pending tasks only up to its bound. Backend state updates are followed to page events,
- * kept start times, log lines and pushes to registered client PCs. A destroyed app leaves no
- * process-wide hook behind for the next start.
+ * waits for pending tasks until they end or its bound is up. Backend state updates are followed to
+ * page events, kept start times, log lines and pushes to registered client PCs. A destroyed app
+ * leaves no process-wide hook behind for the next start.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -93,9 +94,49 @@
     app->pendingTasks().Add();  // a task that never ends
     auto t0 = std::chrono::steady_clock::now();
     app->shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, 200ms);  // the bound was really waited out
+    EXPECT_LT(elapsed, 3s);
     EXPECT_TRUE(logs.Has({"等待后台任务超时，强制关闭"}));
     EXPECT_FALSE(app->udpServer().IsRunning());
+    app->pendingTasks().Done();
+}
+
+TEST_F(AppTest, ShutdownLetsATaskFinishThatEndsWithinTheBound) {
+    auto o = options();
+    o.shutdownWait = 10s;
+    start(o);
+    std::atomic<bool> ended{false};
+    app->pendingTasks().Add();
+    std::thread task([&] {
+        std::this_thread::sleep_for(300ms);
+        ended = true;
+        app->pendingTasks().Done();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    app->shutdown();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // Read before the join, after which it is true in any case.
+    const bool endedBeforeReturn = ended;
+    task.join();
+    EXPECT_TRUE(endedBeforeReturn);
+    // Shutdown returns with the task, not at the bound.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(logs.Has({"等待后台任务超时"}));
+    EXPECT_FALSE(app->udpServer().IsRunning());
+}
+
+TEST_F(AppTest, ShutdownTimesOutWhenOnlyOneOfTwoTasksEnds) {
+    auto o = options();
+    o.shutdownWait = 200ms;
+    start(o);
+    // One task is done before shutdown; the other still holds it up to the bound.
+    app->pendingTasks().Add(2);
+    app->pendingTasks().Done();
+    const auto t0 = std::chrono::steady_clock::now();
+    app->shutdown();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+    EXPECT_TRUE(logs.Has({"等待后台任务超时，强制关闭"}));
     app->pendingTasks().Done();
 }
 
